The code that deals with staging folders left by interrupted runs repeats itself. Two functions each list Tamberlo's folder and pick out the staging folders with their own copy of the same rule, so the check that reports an interrupted move could drift from the code that finishes it. Finishing a move is also buried in a nested loop with several early exits, and the disk error carrying the system's reason is spelled out in three places. Please state each of these once and make the clean-up loop easy to follow, with behaviour, errors and messages unchanged.

hayMovimientoInterrumpido and completarMovimientosInterrumpidos begin with the same work. Each declares a vector, calls disco.listar on base, substitutes "." when base is empty, and keeps the entries whose name passes esNombreTemporal with kPrefijo. One function then only answers whether a move is pending, while the other finishes it. They have to agree on what a staging folder is, yet today nothing but two matching copies of the rule makes them agree.

That agreement matters because the core uses hayMovimientoInterrumpido to tell the user that a move is unfinished in Tamberlo's folder. If someone changed the prefix test or the handling of an empty base in one function only, the program could report a move that no run ever finishes, or stay silent about one that the next run will finish. I see no such divergence now. The weakness is that the code invites one.

The second awkwardness is the body of the loop in completarMovimientosInterrumpidos. Inside the branch for a pending move there are three continue statements, one throw and a call to completarMovimiento, and after the branch comes retirarSiAbandonado. A reader has to work out that each continue really means "leave this folder where it is". That decision protects what may be the only copy of a set of tables, so it deserves to be visible as a result instead of being implied by a jump.

The third repetition is the error. The existing fallo, the constructor's failure to make the folder and the failure to read the record all build an Error with ClaseError::FalloDeDisco, a path and sistema::textoError(sistema::ultimoError()). Only the Hecho and the path differ. I add an overload of fallo that takes both, and the existing one-argument form delegates to it with Hecho::CarpetaNoEscrita, so calls that pass just a folder keep working as they are.

For the listing I add carpetasDePreparacion, which returns the entries of base that are staging folders. It calls listar exactly as before, including the "." for an empty base, and then removes the other names with std::erase_if. The file already uses designated initializers, so it is compiled as C++20 and std::erase_if for vectors is available through the vector header. The order of the remaining entries is the order listar gave, because erasing preserves it.

The result of listar is ignored today in both functions, and I keep that. The comment in the clean-up function says that a listing cut short still clears what it found and that the next run clears the rest. That reasoning now belongs to the shared helper, so the comment moves there, worded so that it also holds for the function that only reports. Turning a failed listing into an error would be a change of behaviour, and that is not what is wanted here.

For the move itself I add terminarMovimiento, which takes the disk, the base and one staging folder, and returns a bool. True means the move is finished and the folder can go. False means the folder must stay, which happens in three cases: a live run holds the folder, another run has the record in use, or the record is damaged for good. The loop then reads as one condition: remove the folder when it has no pending move, or when its move has just been finished.

I considered leaving the branch inside the loop and sharing only the listing. That would remove the literal duplication, but the three jumps would remain in the part that most needs to be understood. I also considered a helper that takes a callback for each folder, but the reporting function stops at the first pending move, so the callback would need its own stop signal. Returning a vector lets each caller write an ordinary loop.

The lifetime of the holds needs care. At present retencion and registro live in the branch's block, so both are closed before retirarSiAbandonado runs, and both stay open while completarMovimiento works. As locals of terminarMovimiento they have the same span: they are open during the move and closed when the function returns, before the removal is attempted. Returning the hold to the loop would break this, because the removal skips a folder that is still held. The declaration order is also kept, so registro is closed before retencion.

Take a base of /KTEMP holding ASIGNOMT.DBF and .pontavia-preparacion-a1B2c3, where the second has a readable record and no live run. Today the loop skips the table by its name, takes the hold, reads the plan, calls completarMovimiento and then retirarSiAbandonado. With the new code carpetasDePreparacion returns only the staging folder, terminarMovimiento finishes the move and returns true, and the same removal follows. For that same folder, hayMovimientoInterrumpido gives true both before and after the change.

Now suppose the record in that folder cannot be read. Today the result is an Error with Hecho::MovimientoNoLeido, the path /KTEMP/.pontavia-preparacion-a1B2c3/MOVIMIENTO and the system's text. The new code calls fallo with that Hecho and that path, and so raises the same error from the same last error code. If the text is readable but leerPlan rejects it, today's continue leaves the folder alone, and the new false does the same.

There is one small difference in sequence. The name test now runs over all the entries before the first folder is handled, where today it alternates with the work. The listing is already complete before either loop starts, and the test looks only at the file name, so the selection cannot depend on what happens to an earlier folder. Whether a move is pending is still asked for each folder in turn, just before acting on it.

The public functions keep their names, signatures and contracts, so the calls from the core need no change. The new helpers go in the unnamed namespace at the top of the file, beside fallo and archivosDe, because nothing outside has a use for them. The comments that explain why the folder is held, and why an unreadable record stops the run, move with the code they describe, since those reasons are harder to recover than the code.

Existing tests should pass unchanged. If I wanted to pin more down, I would use a Disco that fails on demand and check four things: an empty base is listed as ".", a folder with a damaged record is still there afterwards, an unreadable record raises MovimientoNoLeido with the record's path, and a staging folder without a pending move is removed. A fifth check, that both public functions ignore a name with the prefix but a wrong ending, would guard the shared rule itself.

@@ -23,9 +23,14 @@
 
 constexpr const char* kPrefijo = ".pontavia-preparacion-";
 
+// Raises hecho about ruta, with the system's reason for the last failure.
+[[noreturn]] void fallo(Hecho hecho, const std::filesystem::path& ruta) {
+    throw Error(ClaseError::FalloDeDisco, hecho, {.archivo = ruta.string()},
+                sistema::textoError(sistema::ultimoError()));
+}
+
 [[noreturn]] void fallo(const std::filesystem::path& carpeta) {
-    throw Error(ClaseError::FalloDeDisco, Hecho::CarpetaNoEscrita, {.archivo = carpeta.string()},
-                sistema::textoError(sistema::ultimoError()));
+    fallo(Hecho::CarpetaNoEscrita, carpeta);
 }
 
 std::vector<std::string> archivosDe(const ConjuntoTablas& conjunto) {
@@ -35,6 +40,44 @@
     for (const auto& t : conjunto.indices)
         archivos.push_back(t + ".MDX");
     return archivos;
+}
+
+// The staging folders in base, live runs' and killed runs' alike. A listing cut short still
+// gives what it found; the next run finds the rest.
+std::vector<std::filesystem::path> carpetasDePreparacion(Disco& disco,
+                                                         const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> entradas;
+    disco.listar(base.empty() ? "." : base, entradas);
+    std::erase_if(entradas, [](const std::filesystem::path& entrada) {
+        return !esNombreTemporal(entrada.filename().string(), kPrefijo);
+    });
+    return entradas;
+}
+
+// Finishes the move begun in the staging folder carpeta inside base. False when the folder is
+// to stay as it is: another run has it, or its record is damaged.
+bool terminarMovimiento(Disco& disco, const std::filesystem::path& base,
+                        const std::filesystem::path& carpeta) {
+    // Held while it is finished: a live run's folder is not to be touched, and no other run
+    // finishes the same move at once.
+    const sistema::Archivo retencion = disco.retenerAbandonada(carpeta);
+    if (!retencion.abierto()) return false;
+    const auto ruta = carpeta / kRegistroMovimiento;
+    sistema::Retencion tomado;
+    const sistema::Archivo registro = disco.abrirExclusivo(ruta, tomado);
+    if (tomado == sistema::Retencion::EnUso) return false; // another run finishes it
+    std::string texto;
+    // A record that cannot be read now may be read later: a run going on meanwhile would put
+    // its own tables in place, and finishing the old move afterwards would then mix the two
+    // schools' tables. The run stops, nothing changed.
+    if (tomado != sistema::Retencion::Tomada ||
+        disco.leerTodo(registro, texto) == sistema::Archivo::Lectura::Fallo)
+        fallo(Hecho::MovimientoNoLeido, ruta);
+    PlanMovimiento plan;
+    // Damaged for good; its second names may be a set's only copy: it stays.
+    if (!leerPlan(texto, plan)) return false;
+    completarMovimiento(disco, base, carpeta, plan);
+    return true;
 }
 
 } // namespace
@@ -59,9 +102,7 @@
     constexpr int kIntentos = 5;
     for (int intento = 1;; ++intento) {
         const auto carpeta = disco_.crearCarpetaUnica(base, kPrefijo);
-        if (carpeta.empty())
-            throw Error(ClaseError::FalloDeDisco, Hecho::PreparacionNoHecha,
-                        {.archivo = base.string()}, sistema::textoError(sistema::ultimoError()));
+        if (carpeta.empty()) fallo(Hecho::PreparacionNoHecha, base);
         retencion_ = disco_.retenerEnUso(carpeta);
         if (retencion_.abierto()) {
             carpeta_ = carpeta;
@@ -198,46 +239,16 @@
 }
 
 bool hayMovimientoInterrumpido(const std::filesystem::path& base, Disco& disco) {
-    std::vector<std::filesystem::path> entradas;
-    disco.listar(base.empty() ? "." : base, entradas);
-    for (const auto& entrada : entradas)
-        if (esNombreTemporal(entrada.filename().string(), kPrefijo) &&
-            movimientoPendiente(disco, entrada))
-            return true;
+    for (const auto& carpeta : carpetasDePreparacion(disco, base))
+        if (movimientoPendiente(disco, carpeta)) return true;
     return false;
 }
 
 void completarMovimientosInterrumpidos(Disco& disco, const std::filesystem::path& base) {
-    std::vector<std::filesystem::path> entradas;
-    // A listing cut short still clears what it found; the next run clears the rest.
-    disco.listar(base.empty() ? "." : base, entradas);
-    for (const auto& entrada : entradas) {
-        if (!esNombreTemporal(entrada.filename().string(), kPrefijo)) continue;
-        if (movimientoPendiente(disco, entrada)) {
-            // Held while it is finished: a live run's folder is not to be touched, and no other
-            // run finishes the same move at once.
-            sistema::Archivo retencion = disco.retenerAbandonada(entrada);
-            if (!retencion.abierto()) continue;
-            const auto ruta = entrada / kRegistroMovimiento;
-            sistema::Retencion tomado;
-            const sistema::Archivo registro = disco.abrirExclusivo(ruta, tomado);
-            if (tomado == sistema::Retencion::EnUso) continue; // another run finishes it
-            std::string texto;
-            // A record that cannot be read now may be read later: a run going on meanwhile
-            // would put its own tables in place, and finishing the old move afterwards would
-            // then mix the two schools' tables. The run stops, nothing changed.
-            if (tomado != sistema::Retencion::Tomada ||
-                disco.leerTodo(registro, texto) == sistema::Archivo::Lectura::Fallo)
-                throw Error(ClaseError::FalloDeDisco, Hecho::MovimientoNoLeido,
-                            {.archivo = ruta.string()},
-                            sistema::textoError(sistema::ultimoError()));
-            PlanMovimiento plan;
-            if (!leerPlan(texto, plan))
-                continue; // damaged for good; its second names may be a set's only copy: it stays
-            completarMovimiento(disco, base, entrada, plan);
-        }
-        disco.retirarSiAbandonado(entrada);
-    }
+    // A folder goes once no move is left to finish in it.
+    for (const auto& carpeta : carpetasDePreparacion(disco, base))
+        if (!movimientoPendiente(disco, carpeta) || terminarMovimiento(disco, base, carpeta))
+            disco.retirarSiAbandonado(carpeta);
 }
 
 } // namespace pontavia
